The parameter transfer tests send only values between 0 and 1. Stored values can lie outside that range, because they are kept as they came, and the engine is meant to hold them to 0..1 when it takes them. Nothing here checks that, so a regression could put a switch past its last position or a NaN into a smoother. Please cover values above 1, values below 0, infinity and NaN for the switches, pulse width and level, cutoff, key follow and the plain values. The existing checks must stay as strict as they are.

These tests describe what a parameter becomes on its way into the engine copy and the voices, but they describe it only for well-behaved input. The switch test builds its values with `normalised(k, s.max)`, which stays between 0 and 1, and the plain test sends 0.3 plus a thousandth of the index. Nothing in either loop would fail if the engine stopped limiting what it takes.

That limit is a deliberate part of the transfer. The transfer header says that stored values stay as they came, so that files and chunks round-trip them, and that the engine holds each one to 0..1 when it takes it. Its `heldToUnit` returns 0 for anything that fails `value >= 0.0f`, which includes NaN, and 1 for anything above 1. This is a contract of the transfer, so this is the right place to pin it.

I use four stray values: 1.5, -0.25, infinity and NaN. The first two are ordinary overshoots on either side. Infinity separates a real upper limit from one that merely tolerates small excesses. NaN separates the negated comparison from a naive clamp written as `value < 0`, which would let NaN through.

The order of the four matters. Their held results are 1, 0, 1 and 0, so every stray after the first asks for a different result from the one before it. If a value were ignored and the previous one stayed in the copy, the next comparison would fail. With two high values in a row, the second could pass without arriving at all.

For the switches, the expected result is the held value times the highest position. Take parameter 0, whose highest position is 3. Sending 1.5 without the limit gives 4.5, which truncates to 4, a position that does not exist; with the limit it gives 3. The present loop never sends a value that would show the difference, whereas the new one expects exactly 3 in the engine copy and in voice 15.

The low side shows why one switch is not enough. On parameter 0, -0.25 without the limit is -0.75, which truncates to zero and looks correct by accident. On parameter 5, whose highest position is 12, the same input is -3. Running the strays over every switch in the table therefore catches a missing lower limit that a single three-step switch would hide.

That is the reason for moving the switch table out of the first test. The two switch tests must walk the same list, and a second copy of eleven pairs could drift from the first. I keep the pairs and their order as they are, and the loop over whole positions keeps its assertions. The plain indices move for the same reason, and their test still sends and expects the same values.

Pulse width and level need a different expectation, because they approach their target by a tenth of the gap per segment. The held targets 1, 0, 1 and 0 give 0.1, 0.09, 0.181 and 0.1629. Without the limit, the first segment with 1.5 would land on 0.15, which is far outside the tolerance of 1e-6. I compute the expectation in the loop from `stray.held`, so the test states the rule and the comment gives the numbers.

NaN is the most important case for those two. A smoother keeps its value from one segment to the next, so a NaN that reached it would remain there after the parameter was corrected. The header also declares a healing step for smoothers that are no longer finite, but that is a second line of defence, and it would probably jump to the target rather than step. Expecting 0.1629 after NaN shows that the smoother simply takes its normal step toward 0.

Cutoff arrives at the next segment without smoothing, so each stray should show its held value after one block. I compare with a tolerance of 1e-7 instead of exact equality. The existing cutoff check at 0.25 can be exact, but the transfer has a smoother for cutoff too, and a bias of 1e-8 that disappears in rounding at 0.25 would be visible at 0. I do not want this test to decide whether such a bias exists.

Key follow gets the same tolerance, for a firmer reason. Its copy is known to carry a bias of 1e-8 when the parameter is zero, and the neighbouring check at 0.5 already allows 1e-7. The new test does not assert the sign of the bias after a stray, since the alternation belongs to the test just before it. A value of 1.5 or -0.25 that was passed on unheld misses by at least 0.25, so the tolerance costs nothing.

For the plain values I can be exact again, because nothing is scaled or smoothed. Each stray is sent to all the plain indices at once, and every one of the 16 voices is checked along with the engine copy. Afterwards the test sends 0.3 plus a thousandth of the index and expects it unchanged, which shows that a stray leaves nothing behind once a proper value follows.

I considered calling `heldToUnit` directly, which would be shorter. That would prove only that the helper works, not that each kind of parameter passes through it, and the likely mistake is a new or rewritten slot that reads its value without the helper. Going through `setParameter` and `process` tests the path a host uses. I also leave the portamento settings out: they act on engine state rather than on the copies, so whether they share this limit still has to be checked separately.

The only new dependency is `<limits>`, for infinity and the quiet NaN. The failure messages carry the index and the value sent, because a loop over several parameters and four strays is hard to read without them. The program itself does not change. If one of these checks failed, it would mean that the transfer does not honour what its header promises.

@@ -1,5 +1,8 @@
-// The parameter transfer: what each parameter reaches the engine and the voices as, and when.
+// The parameter transfer: what each parameter reaches the engine and the voices as, and when, for
+// values inside 0..1 and for stray ones outside it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/PluginHarness.h"
 
@@ -15,15 +18,30 @@
     return static_cast<float>(static_cast<double>(k) / max);
 }
 
+// Each pair is a parameter index and its highest panel position.
+struct Switch {
+    int index, max;
+};
+constexpr Switch kSwitches[] = {{0, 3}, {3, 3}, {5, 12}, {6, 3}, {7, 5}, {8, 5}, {9, 3}, {10, 3}, {13, 3}, {17, 3}, {22, 3}};
+
+// The parameters that are copied without positions or smoothing.
+constexpr int kPlain[] = {1, 2, 4, 12, 15, 16, 18, 20, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 55, 56, 57, 58};
+
+// A value outside 0..1 and the value the engine must take instead. The held values alternate, so
+// a stray that is ignored leaves the wrong one behind.
+struct Stray {
+    float sent, held;
+};
+constexpr Stray kStrays[] = {{1.5f, 1.0f},
+                             {-0.25f, 0.0f},
+                             {std::numeric_limits<float>::infinity(), 1.0f},
+                             {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+
 TEST(ParameterTransfer, SwitchesArriveAsWholePanelPositions) {
     PluginHarness plugin;
-    struct Switch {
-        int index, max;
-    };
-    // Each pair is a parameter index and its highest panel position. Every position from 0 up to
-    // that highest is sent in turn, and each must reach both the engine copy and voice 15 as a
-    // whole number.
-    for (Switch s : {Switch{0, 3}, {3, 3}, {5, 12}, {6, 3}, {7, 5}, {8, 5}, {9, 3}, {10, 3}, {13, 3}, {17, 3}, {22, 3}}) {
+    // Every position from 0 up to a switch's highest is sent in turn, and each must reach both the
+    // engine copy and voice 15 as a whole number.
+    for (Switch s : kSwitches) {
         for (int k = 0; k <= s.max; ++k) {
             plugin->setParameter(s.index, normalised(k, s.max));
             plugin.process(64);
@@ -40,6 +58,20 @@
     plugin->setParameter(0, 0.999f);
     plugin.process(64);
     EXPECT_EQ(2.0f, plugin.engine().parameter(0));
+}
+
+TEST(ParameterTransfer, StraySwitchValuesStopAtTheEndPositions) {
+    PluginHarness plugin;
+    for (Switch s : kSwitches) {
+        for (Stray stray : kStrays) {
+            plugin->setParameter(s.index, stray.sent);
+            plugin.process(64);
+            // 1.5 of a three-step switch would be position 4 if it were not held to 1 first.
+            const float want = stray.held * static_cast<float>(s.max);
+            ASSERT_EQ(want, plugin.engine().parameter(s.index)) << s.index << " sent " << stray.sent;
+            ASSERT_EQ(want, plugin.engine().voice(15).params[s.index]) << s.index << " sent " << stray.sent;
+        }
+    }
 }
 
 TEST(ParameterTransfer, PortamentoSettingsActOnEngineState) {
@@ -75,6 +107,21 @@
     }
 }
 
+TEST(ParameterTransfer, PulseWidthAndLevelApproachTheHeldValueOfAStray) {
+    PluginHarness plugin;
+    // The held targets 1, 0, 1, 0 give 0.1, 0.09, 0.181 and 0.1629; NaN is a step toward 0 like
+    // any other and does not stay in the smoother.
+    double want = 0.0;
+    for (Stray stray : kStrays) {
+        plugin->setParameter(11, stray.sent);
+        plugin->setParameter(21, stray.sent);
+        plugin.process(128);
+        want += (stray.held - want) / 10.0;
+        EXPECT_NEAR(want, plugin.engine().parameter(11), 1e-6) << stray.sent;
+        EXPECT_NEAR(want, plugin.engine().parameter(21), 1e-6) << stray.sent;
+    }
+}
+
 TEST(ParameterTransfer, TheSmoothersStepOncePerSegmentNotPerBlock) {
     PluginHarness plugin;
     plugin->setParameter(11, 1.0f);
@@ -97,6 +144,15 @@
     EXPECT_EQ(0.25f, plugin.engine().parameter(14));
 }
 
+TEST(ParameterTransfer, StrayCutoffValuesAreHeldAtTheNextSegment) {
+    PluginHarness plugin;
+    for (Stray stray : kStrays) {
+        plugin->setParameter(14, stray.sent);
+        plugin.process(64);
+        EXPECT_NEAR(stray.held, plugin.engine().parameter(14), 1e-7) << stray.sent;
+    }
+}
+
 TEST(ParameterTransfer, KeyFollowAtZeroAlternatesBetweenPlusAndMinusTenToTheMinusEight) {
     PluginHarness plugin;
     for (int segment = 0; segment < 6; ++segment) {
@@ -111,17 +167,42 @@
     EXPECT_NEAR(0.5, plugin.engine().parameter(19), 1e-7);
 }
 
+TEST(ParameterTransfer, StrayKeyFollowValuesAreHeldApartFromTheBias) {
+    PluginHarness plugin;
+    for (Stray stray : kStrays) {
+        plugin->setParameter(19, stray.sent);
+        plugin.process(32);
+        // The tolerance leaves room for the bias of 1e-8, whatever its sign.
+        EXPECT_NEAR(stray.held, plugin.engine().parameter(19), 1e-7) << stray.sent;
+    }
+}
+
 TEST(ParameterTransfer, PlainValuesArriveUnchangedInEveryVoice) {
     PluginHarness plugin;
-    const int plain[] = {1, 2, 4, 12, 15, 16, 18, 20, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 55, 56, 57, 58};
     // Each index gets its own value, 0.3 plus a thousandth of the index, so a value landing in the
     // wrong slot fails the check.
-    for (int index : plain) plugin->setParameter(index, 0.3f + index * 0.001f);
+    for (int index : kPlain) plugin->setParameter(index, 0.3f + index * 0.001f);
     plugin.process(16);
-    for (int index : plain) {
+    for (int index : kPlain) {
         EXPECT_EQ(0.3f + index * 0.001f, plugin.engine().parameter(index)) << index;
         for (int v = 0; v < 16; ++v) ASSERT_EQ(plugin.engine().parameter(index), plugin.engine().voice(v).params[index]);
     }
+}
+
+TEST(ParameterTransfer, StrayPlainValuesAreHeldInEveryVoiceAndLeaveNothingBehind) {
+    PluginHarness plugin;
+    for (Stray stray : kStrays) {
+        for (int index : kPlain) plugin->setParameter(index, stray.sent);
+        plugin.process(16);
+        for (int index : kPlain) {
+            EXPECT_EQ(stray.held, plugin.engine().parameter(index)) << index << " sent " << stray.sent;
+            for (int v = 0; v < 16; ++v) ASSERT_EQ(stray.held, plugin.engine().voice(v).params[index]) << index;
+        }
+    }
+    // A proper value after the strays arrives unchanged again.
+    for (int index : kPlain) plugin->setParameter(index, 0.3f + index * 0.001f);
+    plugin.process(16);
+    for (int index : kPlain) EXPECT_EQ(0.3f + index * 0.001f, plugin.engine().parameter(index)) << index;
 }
 
 TEST(ParameterTransfer, BenderRangePositionsAreSemitones) {
